When two reports are compared, a word on a samples line that is not a valid hex bit pattern is silently turned into some number. Garbage counts as 0.0, trailing junk after valid digits is ignored, and the result for a word of more than 32 bits depends on the platform. A damaged report can therefore pass as identical to a good one. Such a word should match only the same text on the other side. Any other pairing should be counted and reported with its line and sample, whatever the allowance. Valid samples must compare as they do now.

The weakness sits in samplesOf. It hands every word after "samples" to std::strtoul with a null end pointer, casts the result to std::uint32_t and reinterprets the bits as a float. Without the end pointer the function cannot learn how much of the word was consumed, and it does not check for overflow either. The comment there even states that an unparsable word becomes 0.0f, and 0.0f is a perfectly ordinary sample value.

That matters because this tool exists to say whether two builds produce the same output. The caller in fxreport.cpp passes the result of sampleAllowance, and for a plug-in such as "gain" that is 0, which the header defines as bit for bit. A comparison that promises bit equality should not accept a word that carries no bits at all. Silence is the worst outcome here, since a reader who sees no differences has no reason to open the report.

Take a reference line "samples 3f800000 00000000" and another report's line "samples 3f800000 zz". Today "zz" parses as zero, so the second pair is 0.0f against 0.0f, the bit_cast comparison finds equal bits and the loop continues. Nothing is counted and nothing is reported. With strict parsing, "zz" has no value, its text differs from "00000000", differingSamples goes up by one, and the finding names line 1, sample 1 with both words in quotes.

Trailing junk and excess length are the other two cases. The word "3f800000," is read as 3f800000 today, because strtoul stops at the comma and nobody looks at where it stopped. The word "13f800000" is worse, because its fate depends on the width of unsigned long. Where that type has 64 bits, the cast drops the leading 1 and leaves 3f800000, which is 1.0f. Where it has 32 bits, strtoul saturates to ffffffff, which is a NaN. A tool for comparing Linux and Windows output should not itself give answers that vary by platform.

std::from_chars suits this well. Given a std::uint32_t and base 16, it reports a value that does not fit as an error and returns the position where it stopped, so requiring no error and a stop at the end of the word covers all three cases. It also accepts no sign and no "0x" prefix. strtoul does accept both, but neither belongs to a bare bit pattern. I could keep strtoul and check its end pointer, but then I would need a separate range check because of the differing width of unsigned long.

The next question is how to carry the failure. A special float value will not do, because every 32-bit pattern is a legitimate sample, NaNs included, and two NaNs probably count as equal further down. So each word becomes a small Sample that holds its text and an std::optional<float>. Keeping the text serves two purposes: it lets two unreadable words be compared with each other, and it lets the message show what the report actually contains.

An alternative would be to make isSampleLine stricter, so that a line with a bad word is treated as an ordinary line and compared as text. I decide against that. The comparison works on a whole stretch of sample lines and takes its unit from the peak of that stretch. Demoting one line would split the stretch in two, and each half would get its own peak. A single damaged word could then change the verdict on healthy samples in other lines, and the message would probably print the entire line instead of the one sample at fault.

Two identical unreadable words still match. Today they parse to the same number and pass, and a report compared with itself ought to come out the same. The header's rule for everything except samples is plain equality, and a word that is no sample fits naturally under that rule. Judging whether a report is well formed in its own right is a different job from comparing two of them.

The allowance plays no part for an unreadable word, because it is a distance in units in the last place and there is no number to measure from. For the same reason largestDeviation is left alone: the new branch continues before a and b are even read. The pair does raise differingSamples, since the sample does differ. The finding then goes through note, which probably clears same as it does for other findings.

The peak needs attention as well. It is taken from the reference, and at present a misread reference word takes part in it with whatever number strtoul produced. An overlong word that is cut down to a large float could raise the peak, enlarge the unit and so loosen the tolerance for the whole stretch. Unreadable words are now skipped there, just as infinities and NaNs already are.

Valid words keep their meaning. Upper and lower case digits both parse, so "3F800000" and "3f800000" still compare as the same float and not as differing text. A word of fewer than eight digits is still read as a small number, as it is now. I leave that as it is, because demanding exactly eight digits would be a new rule about the report format, and I would first have to check how the reports are written.

A test should pin down the three kinds of bad word, namely "zz" against "00000000", and "3f800000," and "13f800000" against "3f800000". Each should give same as false with one differing sample, under allowance 0 and also under a generous one such as 16. It should put the bad word in the reference as well as in the other report, and check that the same bad word on both sides still passes. A last case with differing letter case would confirm that valid words are compared as numbers.

@@ -3,19 +3,22 @@
  * "samples" lines are compared as numbers. compareReports walks both reports together and hands
  * each stretch where both sides hold sample lines to compareSamples. That function parses the
  * floats and measures each mismatch in units in the last place of the stretch's largest finite
- * reference magnitude. sampleAllowance supplies the tolerated deviation per plug-in name, and
- * every finding goes through note.
+ * reference magnitude; a word that is not a float's bit pattern must match as text instead.
+ * sampleAllowance supplies the tolerated deviation per plug-in name, and every finding goes
+ * through note.
  */
 #include "compare.h"
 
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fxcheck {
 
@@ -27,15 +30,31 @@
     return line.rfind("samples", 0) == 0;
 }
 
-std::vector<float> samplesOf(const std::string& line) {
-    std::vector<float> samples;
-    // substr(7) skips the word "samples"; each remaining word is the hex bit pattern of a float,
-    // so "3f800000" becomes 1.0f, and a word strtoul cannot parse becomes 0.0f.
+// One word of a sample line: its text, and the float it stands for. A word that is not a bit
+// pattern has no value; its text is kept so that it can still be compared and shown.
+struct Sample {
+    std::string word;
+    std::optional<float> value;
+};
+
+// The float whose bit pattern the whole word spells in hex, so "3f800000" becomes 1.0f. A word
+// with anything but hex digits in it, or with more than 32 bits, gives no value.
+std::optional<float> floatOf(const std::string& word) {
+    std::uint32_t bits = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, bits, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::bit_cast<float>(bits);
+}
+
+std::vector<Sample> samplesOf(const std::string& line) {
+    std::vector<Sample> samples;
+    // substr(7) skips the word "samples"; each remaining word should be the hex bit pattern of a
+    // float.
     std::istringstream words(line.substr(7));
     std::string word;
     while (words >> word)
-        samples.push_back(std::bit_cast<float>(
-            static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 16))));
+        samples.push_back({word, floatOf(word)});
     return samples;
 }
 
@@ -58,15 +77,16 @@
 void compareSamples(const std::vector<std::string>& reference,
                     const std::vector<std::string>& other, std::size_t first, std::size_t end,
                     int allowance, Comparison& result) {
-    std::vector<std::vector<float>> expected, actual;
+    std::vector<std::vector<Sample>> expected, actual;
     float peak = 0.0f;
     for (std::size_t i = first; i < end; ++i) {
         expected.push_back(samplesOf(reference[i]));
         actual.push_back(samplesOf(other[i]));
-        // The scale comes from the reference alone, and infinities and NaNs are skipped so they
-        // cannot inflate it.
-        for (float s : expected.back())
-            if (std::isfinite(s)) peak = std::max(peak, std::fabs(s));
+        // The scale comes from the reference alone, and infinities, NaNs and words without a
+        // value are skipped so they cannot inflate it.
+        for (const Sample& s : expected.back())
+            if (s.value && std::isfinite(*s.value))
+                peak = std::max(peak, std::fabs(*s.value));
     }
     const float unit = unitInLastPlace(peak);
     for (std::size_t line = 0; line < expected.size(); ++line) {
@@ -75,7 +95,20 @@
             continue;
         }
         for (std::size_t k = 0; k < expected[line].size(); ++k) {
-            const float a = expected[line][k], b = actual[line][k];
+            const Sample& wanted = expected[line][k];
+            const Sample& found = actual[line][k];
+            // Without a value on both sides there is no deviation to measure, so the words must
+            // be the same text, whatever the allowance.
+            if (!wanted.value || !found.value) {
+                if (wanted.word == found.word) continue;
+                ++result.differingSamples;
+                note(result, "line " + std::to_string(first + line + 1) + ", sample " +
+                                 std::to_string(k) + ": \"" + found.word +
+                                 "\" where the reference has \"" + wanted.word +
+                                 "\" (not comparable as numbers)");
+                continue;
+            }
+            const float a = *wanted.value, b = *found.value;
             // Bit equality makes equal infinities match, but +0 and -0 count as differing, with
             // deviation 0, so they are counted yet never reported.
             if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b)) continue;
